When a configured path is unusable, starting the server does not always fail cleanly. A TLS certificate or key path that names a directory can end in an exception, and so can an outbox folder below a directory that the process may not search. A TLS file that is missing or is not PEM does make start() return false, but the news watcher is left running. In these cases the server should return false with a reason in error(), and a TLS failure should not start the watcher. Operators need the message that names the bad path, and callers check only the return value.

The contract of open() and start() is a bool plus a text in error(), and callers use it that way: the main program and the test support both branch on the result of start(). Two of the path checks can break that contract by throwing. A third problem is one of order, because the TLS files are read only after the news watcher has been created and started.

The first throw is in open(). The outbox check calls the one-argument std::filesystem::is_directory, which throws filesystem_error when the status of the path cannot be determined. A path that simply does not exist is harmless, since that yields false. A parent directory without search permission is different: stat fails with EACCES, and libstdc++ treats that as an error to throw. The message assembled just below, with its optional reason in brackets, is then never reached, although it was written for this kind of situation.

The second is in read_pem. It fills text through istreambuf_iterator, which works on the file buffer directly and bypasses the stream's error handling. On Linux a directory can be opened for reading and fails only at the first read. In libstdc++ the buffer reports that failure by throwing std::ios_base::failure, and nothing in read_pem catches it. The comment there is also wrong: the iterators do not set eofbit on the stream, so after a normal read in is still good(), and the check really detects only a failed open.

For the outbox I use the error_code overload of is_directory, but with a separate status_error. Reusing error looks tidier, yet it would lose information. If the outbox path names an ordinary file, the status query succeeds and clears the code passed to it, so the reason already held in error would vanish from the message. With two variables the bracketed reason still comes from the earlier folder creation, and status_error only keeps the query from throwing.

For the PEM files I could wrap the iterator read in a try block, but the condition after it would still rest on a false idea of eofbit. Reading blocks with in.read() is simpler, because the unformatted input functions catch what the buffer throws and set badbit. The last, partial block sets eofbit and failbit while gcount() is still positive, so the loop must append on gcount() as well as on success. After the loop, eofbit means that the whole file was read. A failed open or a read error leaves it unset, so !in.eof() is the entire test. An empty file still reaches the end and is still reported as not being a PEM file.

Two inputs show the difference with libstdc++. With tls_cert set to a directory named certs, start() currently lets std::ios_base::failure escape; afterwards it returns false and error() reads "cannot read the TLS certificate certs". With the outbox set to locked/tickets, where locked denies search to the process, open() currently throws filesystem_error; afterwards it returns false with "the outbox folder locked/tickets cannot be created or written", followed by the system's reason, probably "(Permission denied)".

For the leftover watcher I could reset m_watcher on the TLS failure return. I prefer to read the files before the watcher exists, because then that path has nothing to undo. This requires settings to be declared earlier, since read_pem writes into its tls_cert and tls_key; the other fields can be filled where they are now. The rule that naming either file demands both does not change, and neither do the messages for a missing file or for one without a PEM marker. A listener that cannot start is a separate failure that comes after the watcher has started, and I leave it alone.

Tests should pin down that start() returns false without throwing when the certificate path is a directory, and that error() contains that path. An empty file should still give the "is not a PEM file" message, and a valid PEM longer than 4096 bytes should load whole, which covers the block boundary. The outbox case needs a parent directory with its permissions removed, and such a test has to be skipped when it runs as root, because root can search the directory anyway.

@@ -60,7 +60,10 @@
             std::filesystem::permissions(m_config.outbox, std::filesystem::perms::owner_all, error);
         // The check runs whether or not the folder was just made. ::access tests write and search
         // rights for this process, so an existing folder it cannot use is refused.
-        if (!std::filesystem::is_directory(m_config.outbox)
+        // is_directory gets a code of its own: without one it throws on a path that cannot be
+        // examined, and sharing `error` would lose the reason create_directories gave.
+        std::error_code status_error;
+        if (!std::filesystem::is_directory(m_config.outbox, status_error)
             || ::access(m_config.outbox.c_str(), W_OK | X_OK) != 0) {
             m_error = "the outbox folder " + m_config.outbox + " cannot be created or written"
                 + (error ? " (" + error.message() + ")" : std::string());
@@ -83,10 +86,16 @@
 bool VizServer::read_pem(const std::string& path, const char* what, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    // A file that cannot be opened sets failbit without eof and lands here, while reading to the
-    // end sets eof, which counts as success.
-    if (!in.good() && !in.eof()) {
+    text.clear();
+    // read() turns a failure of the file buffer (the path names a directory, say) into badbit,
+    // where iterators over the buffer would let it escape as an exception.
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() is not 0.
+    while (in.read(block, std::ssize(block)) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    // Only reading to the end sets eof. A file that cannot be opened, or that fails while it is
+    // read, lands here without it.
+    if (!in.eof()) {
         m_error = std::string("cannot read the TLS ") + what + " " + path;
         return false;
     }
@@ -103,6 +112,15 @@
     // Opens on demand, so a caller may go straight to start().
     if (!m_service && !open())
         return false;
+    HttpSettings settings;
+    // The TLS files are read before the watcher starts, so a bad path leaves no thread of it
+    // behind. Naming either file demands both, because an empty path cannot be opened and
+    // read_pem then fails.
+    if (!m_config.tls_cert.empty() || !m_config.tls_key.empty()) {
+        if (!read_pem(m_config.tls_cert, "certificate", settings.tls_cert)
+            || !read_pem(m_config.tls_key, "private key", settings.tls_key))
+            return false;
+    }
     m_watcher
         = std::make_unique<NewsWatcher>(*m_storage, m_config.news_wait_ms, m_config.news_poll_ms);
     m_watcher->start();
@@ -119,7 +137,6 @@
             return std::nullopt;
         }
     });
-    HttpSettings settings;
     settings.host = m_config.listen_host;
     settings.port = m_config.listen_port;
     settings.base_path = m_config.base_path;
@@ -128,13 +145,6 @@
     settings.per_address_limit = m_config.per_address_limit;
     settings.request_deadline_ms = m_config.request_deadline_ms;
     settings.trusted_proxies = m_config.trusted_proxies;
-    // Naming either file demands both, because an empty path cannot be opened and read_pem then
-    // fails.
-    if (!m_config.tls_cert.empty() || !m_config.tls_key.empty()) {
-        if (!read_pem(m_config.tls_cert, "certificate", settings.tls_cert)
-            || !read_pem(m_config.tls_key, "private key", settings.tls_key))
-            return false;
-    }
     m_http = std::make_unique<HttpServer>(settings, *m_dispatcher);
     if (!m_http->start()) {
         m_error = m_http->error();
